With no asset roots of its own, SdlAudio asks the resource lookup for a sound path and gives up when the answer is a file of another kind. A text file or an image that shares its name with a sound can therefore make that sound count as missing, although its .wav or .ogg lies in the resource roots. Load should find the sound in that case, taking the roots in their order. Paths that already lead to a sound, and paths that lead to no file, should keep their present answers. Otherwise, adding an unrelated resource can silence an effect or a track.

Find has two branches. When options.assetRoots is empty, it calls Resources::Resolve once, returns the file if its extension is .wav or .ogg, and otherwise returns std::nullopt. When the option holds roots, it walks them itself and tries .wav and then .ogg in each one. Only the second branch really looks for a sound. The first looks for any resource with that name and then checks whether it happens to be a sound.

That check is correct as a filter, because a text file must not be handed to the mixer. The fault lies in what follows it. Resolve gives a single file, and the comment in Find already admits that it may be of another kind. Such an answer says nothing about whether a sound with the same name exists as well, yet the present code treats it as proof that there is none. Load then reports the sound as missing, and since callers of Load are expected to cache the answer, the sound probably stays silent for as long as they keep it.

Take a resource root that holds a plain file Audio/dig without an extension and, beside it, Audio/dig.wav. Resources tries its extensions only for a path without a matching file, so Resolve("Audio/dig") should give the plain file. Its extension is empty, it equals neither .wav nor .ogg, and Find returns std::nullopt. With the new lines the same answer fails IsSoundFile, the search goes on through Resources::Roots(), and the first candidate, Audio/dig.wav under that root, is a regular file and is returned.

The loop for the device's own roots already does what is needed: it asks only for sound extensions, and it puts root order before extension order. So I let both cases share it and choose the list it walks, Resources::Roots() when options.assetRoots is empty and options.assetRoots otherwise. Both are lvalues of the same const vector type, so a const reference binds to either of them without a copy.

I considered calling Resolve again with .wav and then .ogg appended. That would put the extension before the root: a .wav in the second root would beat an .ogg in the first, which is the opposite of the rule stated above the loop. I also considered dropping Resolve and always using the loop. But Resolve accepts a path that carries its own extension, such as "Audio/dig.wav", while the loop would look for Audio/dig.wav.wav. The order in which Resources tries .wav and .ogg is also its own affair. Keeping Resolve as the first step preserves every answer that is a sound today.

An empty answer from Resolve is returned at once, so a missing path stays missing and costs no further file checks. The extra search runs only after a file of the wrong kind. If no sound has that name, the loop finds no regular file and the result is still std::nullopt, so a path to a mere text resource is not mistaken for a sound. With two roots, a text file in the first no longer hides a .wav in the second, and an .ogg in the first still wins over that .wav.

The two extensions are now needed both in the check of Resolve's answer and in the loop. I put them in one array, kSoundExtensions, ordered .wav and then .ogg as the loop has them today, and IsSoundFile reads the same array. This way the filter and the search cannot come to disagree about what a sound is. The description at the top of the file should also say that a resource of another kind with the same name does not get in the way.

A test can run with openDevice set to false, because the file search does not need a device. It should set the resource roots to a temporary folder, create the plain Audio/dig beside Audio/dig.wav, and expect Load to return a clip whose file is the .wav. Further cases should pin down that the plain file alone still gives none, that a sound in the second root is found behind a plain file in the first, and that an .ogg in the first root beats a .wav in the second.

@@ -1,6 +1,7 @@
 /*
  * Finds sound files, decodes them through SDL_mixer and plays them as one music track or as
- * overlapping effects. Load checks the path, finds the file and, with an open device, decodes it.
+ * overlapping effects. Load checks the path, finds the sound file, even when a resource of another
+ * kind has the same name, and, with an open device, decodes it.
  * Play then takes the sound from the caches in Impl or fills them, and Stop halts one of the two
  * players. Without an open device nothing is decoded and Play and Stop return at once, while Load
  * still answers from the file search.
@@ -24,6 +25,16 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The kinds of file that count as sounds, in the order they are tried within one root.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+bool IsSoundFile(const fs::path& file) {
+    for (const char* ext : kSoundExtensions)
+        if (file.extension() == ext)
+            return true;
+    return false;
+}
 
 // Resource paths are relative and stay inside the roots.
 bool AcceptablePath(std::string_view path) {
@@ -97,18 +108,20 @@
     }
 
     std::optional<fs::path> Find(std::string_view resourcePath) const {
-        // Resources may resolve the path to another kind of file, so just the two sound extensions
-        // are accepted.
-        if (options.assetRoots.empty()) {
+        const bool shared = options.assetRoots.empty();
+        if (shared) {
+            // A sound is taken as it is, and a path without any file has no sound either.
             auto file = Resources::Resolve(resourcePath);
-            if (file && (file->extension() == ".wav" || file->extension() == ".ogg"))
+            if (!file || IsSoundFile(*file))
                 return file;
-            return std::nullopt;
-        }
-        for (const auto& root : options.assetRoots) {
+            // Resources gave another kind of file, which may hide a sound of the same name. The
+            // search below looks through the same roots for sounds alone.
+        }
+        const auto& roots = shared ? Resources::Roots() : options.assetRoots;
+        for (const auto& root : roots) {
             // Root order comes before extension: an .ogg in the first root beats a .wav in the
             // second.
-            for (const char* ext : {".wav", ".ogg"}) {
+            for (const char* ext : kSoundExtensions) {
                 fs::path file = root / fs::path(std::string(resourcePath) + ext);
                 std::error_code ec;
                 if (fs::is_regular_file(file, ec))
